The waits in the client fixture give up after fixed times: ten seconds for the server's data, five seconds for each later step. On a slow machine, such as one running an instrumented build, a step can still be progressing when its wait reports failure, and the test fails although the client is fine. Let whoever starts the tests stretch all these limits together by setting the environment variable CLIENT_FIXTURE_WAIT_FACTOR to a whole number from 1 to 10. Without it the limits stay as they are. An unusable value should produce a warning and leave the ordinary limits in force.

Each waiting method of the fixture except `waitForSubSessions` carries its limit as a literal. `initialize` gives `isServerReady` 10000 milliseconds, `startUp` gives the proxy signal 5000, and `reachSignedOut`, `signIn` and both waits in `signOut` use 5000 as well. `waitForSubSessions` passes no limit at all, so it gets the default of `QTest::qWaitFor`, which is also 5000. Nothing outside the source can change any of these numbers.

The limits are there to stop a test that hangs, not to measure speed. On a build with a sanitizer, or on a heavily loaded machine, the two purposes get mixed up. Suppose the proxy look-up takes 7 seconds there. `finished.wait(5000)` returns false, `startUp` returns false, and the test reports a failure that says nothing about the client.

Callers cannot work around this well. Tests chain the methods, for example `initialize() && reachSignedOut() && signIn(...)`, and see one boolean at the end. Repeating a call after a timeout is not safe either: a second `startUp` would start the proxy initializer again, and a second `signIn` would begin another attempt while the first may still be running.

Raising the literals for everyone would be the shortest change, but then a real hang would cost every developer the longer time on an ordinary machine. A timeout parameter on each method would alter the class interface and push a decision about the machine into each test. How slow the machine is belongs to the run, so an environment variable fits better: it is set once by whoever starts the tests, and no test source has to know about it.

I use a factor instead of a number of milliseconds because there are two different limits. Reading the service data happens on a worker thread and deliberately gets twice as long as the other steps. A factor keeps that proportion: with a value of 4, the wait for the data becomes 40000 milliseconds and the other waits become 20000. In the example above, a value of 2 gives the proxy signal 10000 milliseconds, so the look-up of 7 seconds finishes in time and `startUp` goes on to `initLoginUi`.

A larger limit does not slow down a run that succeeds. `QTest::qWaitFor` returns as soon as its condition holds, and `QSignalSpy::wait` returns on the signal. Only a wait that really runs out takes longer, and that is the cost someone accepts by setting the variable. This is also why I allow no factor below 1: shorter limits would only create new false failures.

The upper bound needs a reason too. Qt Test stops a test function after five minutes by default, and a wait that outlives this limit would be ended by the watchdog instead of returning false to the test. With a largest factor of 10, the longest single wait is 100 seconds. Several long waits in one test function can still add up to more than five minutes, and in that case the limit of Qt Test has to be raised as well through its own setting.

An unusable value must not pass silently, because someone who mistypes it would go on seeing the same timeouts and blame the factor. For `0`, `25` or `abc`, the fixture prints a warning that names the variable and the accepted range, and then uses 1. I prefer this to clamping 25 down to 10, since a clamped value would behave differently from what was written without saying so. An empty variable counts as unset and gives no warning, because clearing a variable in a script often leaves it empty.

The factor is read once, at the first wait, and kept in a static local variable. All waits of a process then share one scale, and a bad value is reported a single time instead of at each wait. The consequence is that changing the variable in the middle of a test program has no effect, which suits a setting that describes the machine.

The limits go into two named constants, and a small `waitFor` wrapper applies the factor, so the methods state which kind of limit they use and do not multiply anything themselves. `startUp` needs the scaled number directly because it waits on a `QSignalSpy`. `reachSignedOut` and the end of `signOut` poll for the same login state with the same limit, so I put that condition in one helper and both call it. In `waitForSubSessions` the condition becomes a named lambda, as `signIn` already does. It is still evaluated only when `session` is not null, because the `&&` stands in front of the wait, and it still asks for the list of sub-sessions on each poll.

Two comments have to follow. The description at the top of the source should mention the variable, since that is where the behaviour of the waits is explained. The comment in `signIn` says that a refused sign-in returns at once instead of after 5 seconds, which would be wrong with any factor above 1, so it should speak of the limit without a number. What `signIn` returns does not depend on the factor: the wait must end in time and `currentSession()` must not be null.

For a test, the important point is that the variable is set before the first wait of the process, for example with `qputenv` at the start of a dedicated test program. A cheap check calls `initialize(false)` on a fixture and then `waitForSubSessions`, which must return false immediately whatever the factor is, because no session is open. A second one gives the variable the value `abc`, expects the warning with `QTest::ignoreMessage`, and verifies that `initialize` still succeeds. With the variable unset, the products are 10000 and 5000, exactly the numbers in use today, so the existing tests should behave as before.

@@ -5,7 +5,8 @@
  * initialize must succeed before the sign-in methods are used, because it also connects the login
  * handler's signals. reachSignedOut includes startUp, and signIn and signOut then wait for entries
  * added after their own start. Waits run the event loop and report a timeout as false, leaving the
- * test to decide.
+ * test to decide. On a slow machine the environment variable CLIENT_FIXTURE_WAIT_FACTOR, a whole
+ * number from 1 to 10, stretches the limits of all these waits.
  */
 #include "client_fixture.h"
 
@@ -25,6 +26,54 @@
 
 using Zelcor::Client;
 using Zelcor::LoginHandler;
+
+namespace {
+
+// The limits of the waits on an ordinary machine, in milliseconds. Reading the service data on the
+// worker thread is given longer than each step after it.
+const int ServerDataLimit = 10000;
+const int StepLimit = 5000;
+
+const char WaitFactorVariable[] = "CLIENT_FIXTURE_WAIT_FACTOR";
+// Keeps the longest single wait at 100 seconds, below the five minutes after which Qt Test ends a
+// test function by default.
+const int LargestWaitFactor = 10;
+
+// An empty variable counts as unset. Any other unusable value is reported, so that a mistyped
+// factor is not taken for one that does not help.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= LargestWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d, the ordinary limits apply", WaitFactorVariable,
+        LargestWaitFactor);
+    return 1;
+}
+
+// The variable is read at the first wait only, so one process keeps one scale and reports an
+// unusable value once.
+int stretched(int limit)
+{
+    static const int factor = readWaitFactor();
+    return limit * factor;
+}
+
+template <typename Condition>
+bool waitFor(Condition condition, int limit)
+{
+    return QTest::qWaitFor(condition, stretched(limit));
+}
+
+bool waitForSignedOut(LoginHandler* handler)
+{
+    return waitFor([handler] { return handler->getLoginState() == LoginHandler::SignedOut; }, StepLimit);
+}
+
+} // namespace
 
 ClientFixture::ClientFixture(const QByteArray& serviceData, const QString& folder)
 {
@@ -133,7 +182,7 @@
     if (!m_Client->Initialize(data + "/credentials_encrypted.db", data + "/credentials.dat", nullptr))
         return false;
     // The data file is read on a worker thread; tests mostly drive the server right away.
-    if (waitForServer && !QTest::qWaitFor([this] { return m_Client->isServerReady(); }, 10000))
+    if (waitForServer && !waitFor([this] { return m_Client->isServerReady(); }, ServerDataLimit))
         return false;
     // Connected only now, so login states passed through during Initialize or the wait above are
     // not in the list. A second successful call would connect again and record each state twice.
@@ -151,7 +200,7 @@
     // and would otherwise run out.
     QSignalSpy finished(m_Client.data(), &Client::proxyInitializerFinished);
     m_Client->createProxyInitializer();
-    if (!finished.count() && !finished.wait(5000))
+    if (!finished.count() && !finished.wait(stretched(StepLimit)))
         return false;
     m_Client->getLoginHandler()->initLoginUi(true, false);
     return true;
@@ -162,7 +211,7 @@
     LoginHandler* handler = m_Client->getLoginHandler();
     if (!startUp())
         return false;
-    return QTest::qWaitFor([handler] { return handler->getLoginState() == LoginHandler::SignedOut; }, 5000);
+    return waitForSignedOut(handler);
 }
 
 bool ClientFixture::signIn(const QString& user, const QString& password, bool remember)
@@ -183,9 +232,9 @@
         }
         return false;
     };
-    // An error ends the wait too, so a refused sign-in returns at once instead of after 5 seconds.
-    // The current session then decides the result.
-    return QTest::qWaitFor(ended, 5000) && m_Client->currentSession() != nullptr;
+    // An error ends the wait too, so a refused sign-in returns at once instead of when the limit
+    // runs out. The current session then decides the result.
+    return waitFor(ended, StepLimit) && m_Client->currentSession() != nullptr;
 }
 
 bool ClientFixture::waitForSubSessions()
@@ -193,13 +242,14 @@
     Zelcor::Sessions::SessionManagerBase* session = m_Client->currentSession();
     // Asks for the list again on each poll, so sub-sessions added meanwhile count as well. An
     // empty list passes at once.
-    return session && QTest::qWaitFor([session] {
+    auto connected = [session] {
         for (Zelcor::Sessions::SubSession* subSession : session->getSubSessions()) {
             if (subSession->getState() != Zelcor::Sessions::SubSession::Connected)
                 return false;
         }
         return true;
-    });
+    };
+    return session && waitFor(connected, StepLimit);
 }
 
 bool ClientFixture::signOut()
@@ -209,10 +259,9 @@
     // Only entries after the call count, so a "closed" from an earlier session is skipped. The
     // session closing and the login handler returning to SignedOut are awaited separately, and
     // both must happen before the next signIn.
-    if (!QTest::qWaitFor([this, before] { return m_Events.mid(before).contains(QStringLiteral("closed")); }, 5000))
-        return false;
-    LoginHandler* handler = m_Client->getLoginHandler();
-    return QTest::qWaitFor([handler] { return handler->getLoginState() == LoginHandler::SignedOut; }, 5000);
+    if (!waitFor([this, before] { return m_Events.mid(before).contains(QStringLiteral("closed")); }, StepLimit))
+        return false;
+    return waitForSignedOut(m_Client->getLoginHandler());
 }
 
 // Compares raw bytes, so a text stored in another encoding or encrypted is not found. Files that
